The console key tests check what a line chosen in the history popup sends to the device, but not what happens when the user dismisses the popup. Cover that case: after a popup that really ran and was dismissed, nothing from it may reach the device, since a stray line or carriage return there could execute a command.

The present history check sets `historyAnswer` to `one\ntwo`, presses Up and expects `one\r\ntwo\r` at the peer. That covers the accepting path. `historyAnswer` is already an optional, and `RunHistoryPopup` returns it as it stands, so the double can act as a user who dismisses the popup. The check at the end of the paste test never uses it that way. In the control, Up posts `UM_HISTORY_POPUP`, and the chosen line then goes out as `UM_SEND_TEXT` followed by a CR through `UM_SEND_CHAR`. A fault that sent the CR without a line, or sent the previous line again, would pass this check.

A test for silence has a trap: it also passes when Up does nothing at all. With an empty `historyAnswer`, the present double leaves no trace of having been asked. I therefore let it count its calls in `popupsRun`, and the test requires the second popup to have run before it judges the bytes. The message is posted, so I wait for the count instead of reading it straight after the key. A fixed delay would be weaker, because it would not show that the popup ran. Replacing the double with the quiet base UI would not help either, since that one also answers `std::nullopt` without recording the call.

The new test first pastes `ver\n` and expects `ver\r\n`. This probably puts a line in the history, in case the control opens no popup for an empty one. Choosing `ver` must then give `ver\r`, with `popupsRun` at 1. After `historyAnswer.reset()`, Up must bring `popupsRun` to 2, and the typed marker `z` must arrive as exactly `z`. A stray CR would give `\rz`, and a repeated line would give `ver\rz`, so both faults fail the comparison.

Choosing a line before dismissing is deliberate, because a stale answer can only show up if there was an earlier one. The existing expectation of `one\r\ntwo\r` stays as it is, and the double still returns the same answer, so the counter does not affect that check.

@@ -26,13 +26,16 @@
 
 using test::WaitFor;
 
-// Answers the history popup with a chosen line.
+// Answers the history popup with a chosen line, or dismisses it when there
+// is none, and counts how often it was asked.
 class CHistoryAnsweringUi final : public test::CQuietControlUi {
   public:
     std::optional<ByteString> RunHistoryPopup(CCommandHistory&, QPoint, QWidget*) override {
+        ++popupsRun;
         return historyAnswer;
     }
     std::optional<ByteString> historyAnswer;
+    int popupsRun = 0;
 };
 
 // The device: a listening socket that keeps what it receives.
@@ -152,5 +155,21 @@
     EXPECT_EQ(peer.Take(9), "one\r\ntwo\r");
 }
 
+TEST_F(ConsoleKeysOnTheWire, DismissedHistoryPopupSendsNothing) {
+    Paste(QStringLiteral("ver\n"));
+    EXPECT_EQ(peer.Take(5), "ver\r\n");
+    controlUi->historyAnswer = ByteString("ver");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(peer.Take(4), "ver\r");
+    ASSERT_EQ(controlUi->popupsRun, 1);
+
+    // Dismissed: neither the line chosen before nor a bare CR goes out.
+    controlUi->historyAnswer.reset();
+    Press(Qt::Key_Up);
+    ASSERT_TRUE(WaitFor([&] { return controlUi->popupsRun == 2; }));
+    QTest::keyClicks(view, "z");
+    EXPECT_EQ(peer.Take(1), "z") << "nothing but the marker went out";
+}
+
 }  // namespace
 }  // namespace quillpad
